When an update lists an installed file under a different folder than before, the updater puts the new version in the new folder but leaves the old version in the old one, so two versions sit side by side. A moved executable also loses its execute permission. Once such an update is in place, the old copy should be gone, and a moved executable should stay executable.

InstallDownloads derives the target of each file only from the path in the download list. It then looks only at that target to decide the rights, through target.isExecutable(), and to find what has to be replaced. If the installed list has the same file under another path, nothing in the staging loop or in the final loop over names takes notice. The old copy stays where it was, and the new one is treated as a file that has never been installed. The installed list probably records the new path afterwards, so a later run has no way to find the old copy.

Take the program folder /opt/v/ and an executable tool whose installed path is empty and whose pending path is PlugIns. Under the present lines the new bytes go to /opt/v/PlugIns/tool with plain rights, because no file exists there yet and isExecutable() is false. The old /opt/v/tool remains. With the change, exec comes from /opt/v/tool, so the new file is executable, and /opt/v/tool is removed once the update stands. For a file that stays in its folder, exec still comes from the existing target.

I look up the old location in installed, which is left unmodified because the new entries go into after. A small lambda serves both the rights and the removal. It gives an empty text for a file the installed list does not name, for an unsafe path and for anything that is not a plain file. The path check is necessary because UpdateTargetFolder only joins parts. A link at the old place is left alone, since it is probably somebody's own arrangement. I remove the old copy in the final loop and not during staging, because a failure before that point must leave the program folder as it was. This way RollBack needs no knowledge of moved files.

The dangerous case is deleting the file that was just installed. Two different paths can lead to one file, for example through a linked folder or on a file system that ignores case, so comparing the path texts is not enough. std::filesystem::equivalent compares the files themselves, and I remove the old copy only when it reports two different files without an error. An installed path of PlugIns and a pending path of .\PlugIns\ both give /opt/v/PlugIns/, so the comparison finds one file and keeps it. An old copy that cannot be removed is left behind without failing the update, as already happens with a backup. The same holds if the run is cut short just before the removal.

Tests should pin down a move from the program folder to PlugIns, with the old file gone and the execute right kept. They should also cover an unchanged folder written in another form, a PlugIns link that leads back to the old folder, and an update that fails during staging, after which the old copy must still be there.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -739,13 +740,26 @@
     // Starting from the installed list keeps the entries of files that this update does not touch.
     TVersionList after = installed;
     std::string failure;
+    // The plain file at the place the installed list gives for `name`, which is another folder than
+    // the target's when the update moves the file. Empty when the list has no such entry, its path
+    // is unsafe or no plain file lies there; a link is not ours to follow or remove.
+    const auto installedFile = [&](const std::string &name) -> std::string {
+        const std::string path = installed.Value(name, "path");
+        if (!installed.HasSection(name) || !IsSafeUpdatePath(path))
+            return {};
+        const std::string file = UpdateTargetFolder(prog, path) + name;
+        const QFileInfo info(Q(file));
+        return info.isFile() && !info.isSymLink() ? file : std::string();
+    };
     for (const std::string &name : names) {
         const std::string path = list.Value(name, "path");
         const std::string folder = UpdateTargetFolder(prog, path);
         TStagedFile f{name, folder + name, {}, {}, false};
         const QFileInfo target(Q(f.Target));
-        // Keeps an executable executable; a new file gets the plain rights.
-        const bool exec = target.isExecutable();
+        // Keeps an executable executable, also one that moves here from another folder; a new file
+        // gets the plain rights.
+        const bool exec =
+            target.exists() ? target.isExecutable() : QFileInfo(Q(installedFile(name))).isExecutable();
         // A folder or a link in the target's place stops the update. Renaming over a link would
         // replace the link itself, not the file it leads to.
         if (!QDir().mkpath(Q(folder)) || (target.exists() && !target.isFile()) || target.isSymLink()) {
@@ -814,6 +828,13 @@
             QFile::remove(Q(f.Backup));
     for (const std::string &name : names) {
         report.Installed.push_back(name);
+        // A file that moved to another folder leaves its old copy behind, which goes now. Two paths
+        // can lead to one file (a linked folder), so the files are compared and not the names.
+        const std::string old = installedFile(name);
+        const std::string target = UpdateTargetFolder(prog, list.Value(name, "path")) + name;
+        std::error_code ec;
+        if (!old.empty() && !std::filesystem::equivalent(old, target, ec) && !ec)
+            QFile::remove(Q(old));
         // If the run stops before the list is saved, the next one finds these versions equal to
         // the installed ones and drops their entries.
         QFile::remove(Q(down + name));
